When post() prepares a request, what libcurl answers to each header and option is ignored. If a header cannot be stored, the request still goes out without it, for example with the wrong content type, and the headers stored so far leak. If the callbacks of the multi set are refused, requests may never be answered. A request that cannot be set up as intended should not be sent, and its caller should get the usual transport failure from the event loop. Options that the installed libcurl lacks must stay tolerated. An option value of the wrong type should fail to compile.

The setup in post() is a long run of calls whose results go nowhere. Each slistAppend() result is assigned straight back to transfer->headers, and none of the easySetopt() calls has its CURLcode looked at. The only setup failures that reach the caller today are a missing easy handle and a multiAddHandle() that does not return CURLM_OK.

The header list is the worst of it. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given alone. Because the present code overwrites transfer->headers with that null, the nodes already appended lose their owner and leak, and the next append starts a new list from nothing.

Take a call with contentType "application/json" where the second append fails. Today the first node, "Content-Type: application/json", is lost, the third append starts a fresh list, and CURLOPT_HTTPHEADER receives a list that holds only "Expect:". libcurl then labels the POST with its own default, application/x-www-form-urlencoded, so the service gets a JSON body under a form type. The caller probably sees an HTTP error status with transportOk true, which points at the request's contents when the real cause is local. With the new lines the second append reports failure, the first node stays owned by the Transfer and is freed with it, nothing is sent, and the caller gets a default Result with transportOk false.

The multi set has a similar hole with a longer reach. ensureMulti() stores the handle in m_multi first and then makes four multiSetopt() calls without checking them. If the timer callback were refused, the handle would still count as ready, because a non-null m_multi is what later calls test. A newly added transfer starts only when libcurl asks for a timer, so such a request would sit there and its callback would not run. The header promises that done runs once unless the object is destroyed first, and this breaks that promise.

These failures are rare: they come down to memory shortage or an unusual libcurl. They are still worth handling, because libcurl is loaded at run time and may differ from the headers the code is compiled against. A request that goes out in a different shape from the one asked for is also much harder to diagnose than one that plainly fails.

The smallest fix would be an if after every call. With three headers and more than a dozen options that buries the setup under error branches, and the next option somebody adds would easily miss its check. I prefer a small EasyOptions class that applies options to one handle, remembers whether one was refused, and skips the rest after that. The setup then stays a plain list, with a single ok() at the end.

The same class is the right place for the other weakness, which the comment in CurlApi spells out: both setopt functions are variadic, so a caller has to pass exactly a long, a curl_off_t or a pointer. Today only discipline enforces that. libcurl encodes the expected kind in the option number, in steps of 10000, and publishes the bases as CURLOPTTYPE_LONG and its relatives. If the option is a template argument, a static_assert can compare the kind with the type of the value.

As an example, easySetopt(easy, CURLOPT_POST, 1) compiles today and passes an int where libcurl reads a long. With set<CURLOPT_POST>(1) the deduced type is int, optionTakes() gives false, and the build stops. Overloads for long and curl_off_t are not an alternative, because on 64-bit Linux both are the same type and the overloads would collide. Comparing against the option's own kind works on every platform.

Not every refusal may become a failure. A libcurl older than an option answers CURLE_UNKNOWN_OPTION, and a smaller build may answer CURLE_NOT_BUILT_IN, or CURLE_UNSUPPORTED_PROTOCOL when it lacks a scheme named in the protocol list. Today such a library still serves requests, and turning those answers into transport failures would break working installations. optionApplied() therefore accepts these three codes beside CURLE_OK, and any other code stops the request. The multi callbacks get no such tolerance, since the object cannot work without them.

The setup itself moves into Transfer::prepare(). The Transfer already owns the handle, the header list and the request body, so whichever step fails, its destructor frees what exists at that point. An addHeader() helper keeps the old list when an append fails. prepare() copies the body into requestBody before handing libcurl its address, because libcurl does not copy that buffer. The options, their values and their order stay as they are, including the lower bound of 1 ms on the time-outs: a timeoutMs of 0 still becomes 1, and 30000 stays 30000.

In ensureMulti() the new handle stays in a local variable until all four options are accepted, and only then goes into m_multi. If one is refused, the handle is cleaned up and the function returns false, so the next post() starts over. I set the two data pointers before the two functions, so that a callback can never be installed while its user data is still null. The comment above the function has to follow, since it speaks only of a failed multiInit().

There are then three places that queue an answer through a zero timer: the setup failure, the failed add and collectFinished(). They share one purpose, namely that a callback never runs inside post() or inside libcurl's processing, so one answerLater() serves them all. It keeps the object as the timer's context, so an answer is still dropped if the object is destroyed before the loop gets to it.

For callers the interface is unchanged. The REST plugin passes its configured time-out into post() as before, and a false transportOk is an outcome that post() can already deliver. The one difference a caller can notice is that a request that could not be set up now fails locally, where before it could go out altered.

For tests, the existing cases that fetch "/gzip", "/moved" and "/huge" matter most, since they exercise the decoding, redirect and size cap options, and a slip while moving the list would probably show there. A setup failure is hard to provoke without a substitute library, but a stub that makes the second append return null should see exactly one callback, after post() has returned, with transportOk false and pendingCount() at zero. A stub that refuses CURLMOPT_TIMERFUNCTION once should see the first request fail and the second one succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP POSTs on libcurl's multi socket interface, with Qt's timer and socket notifiers in
- * place of a polling loop. post() builds a Transfer and adds its handle to the multi set; libcurl
+ * place of a polling loop. post() builds a Transfer, lets it set up its handle, and adds the handle
+ * to the multi set; a request that cannot be set up completely is answered without being sent. libcurl
  * then asks, through two callbacks, for sockets to watch and for a timer. Their signals lead to
  * onSocketActivity() and onTimeout(), which hand control to libcurl and then let collectFinished()
  * take out completed transfers and queue their answers. A Transfer owns what its handle points at,
@@ -11,7 +12,9 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <curl/curl.h>
+#include <type_traits>
 
 namespace {
 
@@ -22,7 +25,8 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_multi_init) multiInit = nullptr;
     // The two setopt functions are variadic, so the compiler converts no argument to the type an
-    // option expects: callers must pass exactly a long (1L, not 1), a curl_off_t or a pointer.
+    // option expects. Call them only through setMultiOption() and EasyOptions, which check the type
+    // at compile time and the outcome at run time.
     decltype(&::curl_multi_setopt) multiSetopt = nullptr;
     decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
     decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
@@ -89,6 +93,68 @@
     return api.globalInit != nullptr ? &api : nullptr;
 }
 
+// Whether Value is exactly the type that libcurl reads for an option. The option's number tells its
+// kind, in steps of 10000: CURLOPT_POST is 47, a long, and CURLOPT_HTTPHEADER is 10023, a pointer.
+// The options of the multi interface are numbered in the same way.
+template<int option, typename Value>
+constexpr bool optionTakes()
+{
+    constexpr int kind = option - option % 10000;
+    using Target = std::remove_pointer_t<Value>;
+    if (kind == CURLOPTTYPE_LONG) {
+        return std::is_same_v<Value, long>;
+    }
+    if (kind == CURLOPTTYPE_OFF_T) {
+        return std::is_same_v<Value, curl_off_t>;
+    }
+    if (kind == CURLOPTTYPE_FUNCTIONPOINT) {
+        return std::is_pointer_v<Value> && std::is_function_v<Target>;
+    }
+    return std::is_pointer_v<Value> && !std::is_function_v<Target>;
+}
+
+template<CURLMoption option, typename Value>
+bool setMultiOption(const CurlApi& api, CURLM* multi, Value value)
+{
+    static_assert(optionTakes<static_cast<int>(option), Value>(), "wrong value type for this option");
+    return api.multiSetopt(multi, option, value) == CURLM_OK;
+}
+
+// The library found at run time may be older than the headers, or built with fewer features. An
+// option that it does not have is passed over; any other error means the request is not as asked.
+bool optionApplied(CURLcode code)
+{
+    return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+           code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Sets options on one easy handle. After the first failure the remaining calls do nothing, so the
+// caller lists its options plainly and asks ok() once at the end.
+class EasyOptions {
+public:
+    EasyOptions(const CurlApi& api, CURL* easy)
+        : m_api(api)
+        , m_easy(easy)
+    {
+    }
+
+    template<CURLoption option, typename Value>
+    void set(Value value)
+    {
+        static_assert(optionTakes<static_cast<int>(option), Value>(), "wrong value type for this option");
+        if (m_ok) {
+            m_ok = optionApplied(m_api.easySetopt(m_easy, option, value));
+        }
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const CurlApi& m_api;
+    CURL* m_easy;
+    bool m_ok = true;
+};
+
 // libcurl's write callback, called once per received chunk, after decompression, so the cap counts
 // decoded bytes. Returning a number other than the chunk's length makes libcurl end the transfer
 // with an error, which collectFinished() reports as transportOk false.
@@ -103,6 +169,14 @@
     }
     body->append(data, length);
     return length;
+}
+
+// Queues an answer on the event loop; it is dropped if `http` is destroyed before its turn.
+void answerLater(FirebaseAuthHttp* http, FirebaseAuthHttp::Callback done, FirebaseAuthHttp::Result result)
+{
+    QTimer::singleShot(0, http, [callback = std::move(done), result = std::move(result)]() mutable {
+        callback(std::move(result));
+    });
 }
 
 } // namespace
@@ -117,6 +191,59 @@
     std::string responseBody;
     Callback done;
 
+    // Makes the handle and gives it everything the request needs. On false the request is
+    // incomplete and must not be sent; the destructor frees whatever was made until then.
+    bool prepare(const CurlApi& api, const std::string& url, const std::string& contentType,
+                 const std::string& body, int timeoutMs)
+    {
+        easy = api.easyInit();
+        if (easy == nullptr) {
+            return false;
+        }
+        // No "Expect: 100-continue" round trip for small bodies.
+        if (!addHeader(api, "Content-Type: " + contentType) || !addHeader(api, "Accept: application/json") ||
+            !addHeader(api, "Expect:")) {
+            return false;
+        }
+        requestBody = body;
+
+        EasyOptions options(api, easy);
+        options.set<CURLOPT_URL>(url.c_str());
+        options.set<CURLOPT_PROTOCOLS_STR>("http,https");
+        options.set<CURLOPT_POST>(1L);
+        // libcurl does not copy this buffer, so it must be the Transfer's own string and not the
+        // caller's. The explicit size lets the body contain zero bytes.
+        options.set<CURLOPT_POSTFIELDS>(requestBody.data());
+        options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(requestBody.size()));
+        options.set<CURLOPT_HTTPHEADER>(headers);
+        options.set<CURLOPT_FOLLOWLOCATION>(0L);
+        options.set<CURLOPT_ACCEPT_ENCODING>(""); // every encoding libcurl decodes (gzip, deflate)
+        options.set<CURLOPT_NOSIGNAL>(1L);
+        // Zero would mean no overall limit to libcurl, so values below 1 become 1 ms: both 0 and -5
+        // give an almost immediate time-out.
+        const long limitMs = std::max(timeoutMs, 1);
+        options.set<CURLOPT_TIMEOUT_MS>(limitMs);
+        options.set<CURLOPT_CONNECTTIMEOUT_MS>(limitMs);
+        // Loopback addresses are reached directly even when the environment configures a proxy.
+        options.set<CURLOPT_NOPROXY>("localhost,127.0.0.1,::1");
+        options.set<CURLOPT_USERAGENT>("ZELK");
+        options.set<CURLOPT_WRITEFUNCTION>(&appendBody);
+        options.set<CURLOPT_WRITEDATA>(&responseBody);
+        options.set<CURLOPT_PRIVATE>(this);
+        return options.ok();
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept.
+    bool addHeader(const CurlApi& api, const std::string& line)
+    {
+        curl_slist* extended = api.slistAppend(headers, line.c_str());
+        if (extended == nullptr) {
+            return false;
+        }
+        headers = extended;
+        return true;
+    }
+
     // curl() cannot be null inside these branches, since both pointers are only ever obtained
     // through it. A Transfer made when libcurl failed to load has neither and calls nothing.
     ~Transfer()
@@ -182,7 +309,8 @@
     connect(&m_timer, &QTimer::timeout, this, &FirebaseAuthHttp::onTimeout);
 }
 
-// A failed multiInit() leaves m_multi null, so the next post() tries again. Once this returns
+// m_multi is set only when the multi set exists and has its callbacks, without which no transfer
+// would ever start. Any failure leaves it null, so the next post() tries again. Once this returns
 // true, m_multi stays set until the destructor, which is why the socket and timer handlers use it
 // unchecked.
 bool FirebaseAuthHttp::ensureMulti()
@@ -194,14 +322,20 @@
     if (api == nullptr) {
         return false;
     }
-    m_multi = api->multiInit();
-    if (m_multi == nullptr) {
+    CURLM* multi = api->multiInit();
+    if (multi == nullptr) {
         return false;
     }
-    api->multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, &FirebaseAuthHttpCallbacks::socket);
-    api->multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    api->multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, &FirebaseAuthHttpCallbacks::timer);
-    api->multiSetopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // The data pointers go first, so that no callback is ever installed without its object.
+    const bool complete = setMultiOption<CURLMOPT_SOCKETDATA>(*api, multi, this) &&
+                          setMultiOption<CURLMOPT_TIMERDATA>(*api, multi, this) &&
+                          setMultiOption<CURLMOPT_SOCKETFUNCTION>(*api, multi, &FirebaseAuthHttpCallbacks::socket) &&
+                          setMultiOption<CURLMOPT_TIMERFUNCTION>(*api, multi, &FirebaseAuthHttpCallbacks::timer);
+    if (!complete) {
+        api->multiCleanup(multi);
+        return false;
+    }
+    m_multi = multi;
     return true;
 }
 
@@ -227,51 +361,22 @@
                             int timeoutMs, Callback done)
 {
     auto transfer = std::make_unique<Transfer>();
+    transfer->done = std::move(done);
     const CurlApi* api = ensureMulti() ? curl() : nullptr;
-    transfer->easy = api != nullptr ? api->easyInit() : nullptr;
-    transfer->requestBody = body;
-    transfer->done = std::move(done);
-    CURL* easy = transfer->easy;
     // A failure to start is still answered from the event loop, so a caller never sees its
     // callback run inside post(). The default Result has transportOk false.
-    if (easy == nullptr) {
-        QTimer::singleShot(0, this, [callback = std::move(transfer->done)] { callback(Result{}); });
+    if (api == nullptr || !transfer->prepare(*api, url, contentType, body, timeoutMs)) {
+        answerLater(this, std::move(transfer->done), Result{});
         return;
     }
-    transfer->headers = api->slistAppend(transfer->headers, ("Content-Type: " + contentType).c_str());
-    transfer->headers = api->slistAppend(transfer->headers, "Accept: application/json");
-    // No "Expect: 100-continue" round trip for small bodies.
-    transfer->headers = api->slistAppend(transfer->headers, "Expect:");
-
-    api->easySetopt(easy, CURLOPT_URL, url.c_str());
-    api->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->easySetopt(easy, CURLOPT_POST, 1L);
-    // libcurl does not copy this buffer, so it must be the Transfer's own string and not the
-    // caller's. The explicit size lets the body contain zero bytes.
-    api->easySetopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
-    api->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer->requestBody.size()));
-    api->easySetopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    api->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    api->easySetopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl decodes (gzip, deflate)
-    api->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Zero would mean no overall limit to libcurl, so values below 1 become 1 ms: both 0 and -5
-    // give an almost immediate time-out.
-    api->easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(timeoutMs, 1)));
-    api->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(timeoutMs, 1)));
-    // Loopback addresses are reached directly even when the environment configures a proxy.
-    api->easySetopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    api->easySetopt(easy, CURLOPT_USERAGENT, "ZELK");
-    api->easySetopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
-    api->easySetopt(easy, CURLOPT_WRITEDATA, &transfer->responseBody);
-    api->easySetopt(easy, CURLOPT_PRIVATE, transfer.get());
+    CURL* easy = transfer->easy;
 
     // The map takes ownership before the handle joins the multi set, so a handle in the set always
     // has an owner. Adding it only arms the timer; the request itself starts from onTimeout().
     m_transfers.emplace(easy, std::move(transfer));
     if (api->multiAddHandle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
         auto node = m_transfers.extract(easy);
-        QTimer::singleShot(0, this, [callback = std::move(node.mapped()->done)] { callback(Result{}); });
+        answerLater(this, std::move(node.mapped()->done), Result{});
     }
 }
 
@@ -360,9 +465,6 @@
             result.body = std::move(transfer.responseBody);
         }
         // Answer from the loop, never from inside libcurl's processing, and only while alive.
-        QTimer::singleShot(0, this,
-                           [callback = std::move(transfer.done), result = std::move(result)]() mutable {
-                               callback(std::move(result));
-                           });
-    }
-}
+        answerLater(this, std::move(transfer.done), std::move(result));
+    }
+}
